Two checks in the document tests can pass without proving anything: the rolling-ball radius of an opened capture, and the silence of a document being deleted. Make both fail when the behaviour they describe is missing, so a regression cannot slip through.

The radius check in settingsAtConstruction passes the same method and radius variables to opened.BackgroundParameters that an earlier call on created already filled. By then radius holds 35, which is also the value expected of opened. If BackgroundParameters wrote nothing for an opened capture, QCOMPARE(radius, 35) would still compare the leftover 35 with 35 and pass. With both variables set back to -1 before the call, the same fault leaves radius at -1 and the comparison fails.

The deletion test has a similar hole. It expects emitted to be 0 after delete doc, and its comment takes the firing of destroyed as proof that the connections were live. However, destroyed has its own connection and its own lambda, so it says nothing about the two lambdas that increment emitted. If neither of those ever ran, emitted would be 0 and the test would pass.

I prove the counter on the same document and the same connections before deleting it. SetDirty(true) on the clean document must bring emitted to 1, and SetAnalysisChanged(true) must bring it to 2. A lambda that does not count now stops the test at one of these two steps, where today the final 0 hides it. Raising the dirty flag first matters: if raising the analysis flag also marked the document dirty, that would add no second dirty signal. A QSignalSpy per signal would also count, but it would still need the same proof that it counts, so I keep the existing counter.

Afterwards both flags have to be lowered again, so that deletion still starts from a clean document with the analysis flag down. Lowering the dirty flag emits as well, so emitted goes back to 0 only after that, directly ahead of the deletion part. The destroyed check stays, because it shows that the deletion ran, but its comment has to claim only that. The expectations of 35 and of 0 signals do not change.

@@ -140,6 +140,10 @@
     QVERIFY(!opened.IsDirty());
     // Unlike the curve type, the rolling-ball radius of an opened capture still comes from the
     // settings.
+    // radius still holds the 35 read from created, so both out-parameters go back to -1 first;
+    // otherwise the check would pass even if this call wrote nothing.
+    method = -1;
+    radius = -1;
     opened.BackgroundParameters(method, radius);
     QCOMPARE(radius, 35);
 }
@@ -653,12 +657,21 @@
     // non-zero.
     QObject::connect(doc, &KyDocument::AnalysisChanged, [&emitted] { ++emitted; });
     QObject::connect(doc, &KyDocument::DirtyStateChanged, [&emitted] { ++emitted; });
+    // The document is clean and its analysis flag is down here, so raising each flag once must
+    // count once; without that, a zero after the deletion would prove nothing.
+    doc->SetDirty(true);
+    QCOMPARE(emitted, 1);
+    doc->SetAnalysisChanged(true);
+    QCOMPARE(emitted, 2);
+    // Both flags go down again before the count restarts for the deletion.
+    doc->SetAnalysisChanged(false);
+    doc->SetDirty(false);
+    emitted = 0;
     bool destroyed = false;
     QObject::connect(doc, &QObject::destroyed, [&destroyed] { destroyed = true; });
     delete doc;
     QCOMPARE(emitted, 0);
-    // destroyed firing shows the connections were live, so the zero count really means nothing was
-    // sent.
+    // destroyed firing shows that the deletion really ran before the counter was read.
     QVERIFY(destroyed);
 }
 
